When UserMix.dat has a faulty line or an entry whose name the library already holds, start-up loads only part of it. The next change to a user material rewrites the file whole, and the entries left out are lost. Start-up should keep a copy of such a partly loaded file beside it, without replacing earlier copies, and the start-up message should say if that fails.

The constructor passes the result of `MergeUserLibrary` straight to `UserLibraryMessage` and keeps only the text. That result also says whether the file was taken completely: a `status` above 0 is the number of the faulty data line where reading stopped, and `refused` lists the entries left out because the library already held their names. `TUserMaterials` then receives the merged library and the same file name, and every change it makes writes UserMix.dat whole. What it writes is probably built from the user entries in the library, so whatever the merge left out disappears at the first change.

Take a file with five data lines where the third is faulty. Today the entries of lines 1 and 2 are merged and the message names line 3. If the user then adds a material, the file should end up with three entries, and lines 3 to 5 are gone. With the new code the five-line file is first copied to a name such as `UserMix.dat.20250314-091502-120.bak`, so the same addition still rewrites UserMix.dat but the old text can be recovered. A file that loads with status 0 and an empty `refused` list gets no copy, and its message stays as it is.

I considered withholding the user materials from the absorber dialog after such a load, but one bad line would then block all work on materials until the file is repaired by hand. Making the copy at the first change would be more economical, but that belongs in `TUserMaterials`, which does not know how the load went. The constructor has both the load result and the file name, and it runs before any change is possible, so the copy belongs here.

The copy's name carries the modification time of the file in UTC, down to milliseconds. A single fixed name would either overwrite an earlier copy or leave a later fault unprotected. With the time in the name, starting again with the same untouched file finds its copy already there and does nothing, while a newly edited faulty file gets its own copy. A missing file has status -1 and nothing to lose. An unreadable file has status -2; I leave it out because it often cannot be copied either, and it may not even be a regular file. If copying fails, for example in a write-protected folder, one more line is appended to `userLibraryMessage_`, which the splash already shows. When copying succeeds the existing text stays unchanged, since it already names the file the user has to look at.

A test should start the program with a faulty UserMix.dat in a temporary folder and check that exactly one copy with identical bytes appears, then start again and find still only one. Further cases are a file whose only problem is a refused name, which must also be copied, and a clean file and a missing file, which must leave no copy.

@@ -25,15 +25,46 @@
 #include "app/datasetup/user_materials.h"
 #include "absorber/material/user_library.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the user library holds more than was merged: reading stopped at a faulty line, or
+// entries were refused for their names. A missing or unreadable file does not count.
+bool IsPartlyLoaded(const pheltra::UserLibraryLoad &load)
+{
+    return load.status > kLibraryLoaded || !load.refused.isEmpty();
+}
+
+// Copies the file beside itself, e.g. to "UserMix.dat.20250314-091502-120.bak". The name carries
+// the file's modification time (UTC), so an unchanged file is copied once, however often the
+// program starts, and an earlier copy is never replaced. True when the copy exists.
+bool KeepCopy(const QString &fileName)
+{
+    const QDateTime modified = QFileInfo(fileName).lastModified().toUTC();
+    const QString stamp = modified.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString copyName = QStringLiteral("%1.%2.bak").arg(fileName, stamp);
+    return QFile::exists(copyName) || QFile::copy(fileName, copyName);
+}
+
+} // namespace
 
 // library_ is declared before load_, so it already exists when ReadCompoundLibrary fills it during
 // load_'s initialisation.
 TPheltraProgram::TPheltraProgram(const QString &libraryFile, const QString &userLibraryFile)
     : load_(ReadCompoundLibrary(libraryFile, library_))
 {
-    if (!userLibraryFile.isEmpty())
-        userLibraryMessage_ = pheltra::UserLibraryMessage(pheltra::MergeUserLibrary(userLibraryFile, library_));
+    if (!userLibraryFile.isEmpty()) {
+        const pheltra::UserLibraryLoad userLoad = pheltra::MergeUserLibrary(userLibraryFile, library_);
+        userLibraryMessage_ = pheltra::UserLibraryMessage(userLoad);
+        // A change to the user's materials rewrites the file whole, without what the merge left
+        // out, so such a file is copied before any change can be made.
+        if (IsPartlyLoaded(userLoad) && !KeepCopy(userLibraryFile))
+            userLibraryMessage_ +=
+                QStringLiteral("\nNo copy of %1 could be made!").arg(QFileInfo(userLibraryFile).fileName());
+    }
     // The user-materials object exists even when no user library file was given; only the absorber
     // dialog's link to it depends on a file name.
     userMaterials_ = std::make_unique<TUserMaterials>(library_, userLibraryFile);
